Converting a capture to the 256-colour image settles the source depth again for every pixel. For 16-, 24- and 32-bit sources it also goes back, per pixel, through the accessor that checks whether the colour lookup table has been built. A full-screen capture has millions of pixels, so this overhead sits in the hottest loop of the conversion. Please rework the conversion so that these decisions are made at most once per row, for every supported depth. The output must stay byte for byte the same, and indexed sources must still not cause the lookup table to be built.

The inner loop of ToIndexed8 calls reader.At(in, x) for each column, and At does everything from scratch each time. It switches on depth_, works out which byte or bytes hold column x, and then maps the value. The depth is set once in the RowReader constructor and At is const, so the switch gives the same answer for every pixel of the image.

The direct colours carry a second repeated cost. CellIndex calls NearestByCell() for each pixel, and NearestByCell returns a function-local static. The language requires the initialisation of such a static to be thread-safe, so each call has to test whether the table is already built. The test is cheap on its own, but it sits between the pixel load and the table load, and it probably keeps the compiler from treating the loop as a simple one.

The numbers show why the place matters. A 1920 by 1080 capture at 32 bits has 2,073,600 pixels, so the present code runs the switch and the table check 2,073,600 times each. If both happen once per row, they run 1080 times each. I have not measured the gain, so I claim only that the repeated work disappears, not a particular speed-up.

The natural unit is therefore a row. I replace RowReader with a RowConverter whose Convert takes the input row, the output row and the width, switches on the depth once, and runs a loop written for that depth. ToIndexed8 keeps its loop over y and its two stride calculations, and its inner loop becomes a single call. The strides differ between the images, so the caller remains the right place for them.

I considered choosing the loop once per image, through a template on the depth or a stored function pointer. That would save one switch per row, which is negligible next to the pixels of that row, and it would make the class harder to read. I also considered keeping a pointer to the cell table as a member. That member would have to be null for indexed sources, which is one more state to keep correct. Taking the reference at the top of each direct-colour row loop avoids this, and the check then costs one test per row.

Taking the reference there also preserves the laziness. Today a 1-, 4- or 8-bit source never reaches CellIndex, so it never triggers the search over 32768 cells. In the new shape only ConvertRow555 and ConvertRow888 call NearestByCell, and Convert reaches them only for 16, 24 and 32 bits. CellIndex now takes the table as a parameter, so I give the array type the name CellTable instead of spelling out its size again.

For the 1- and 4-bit depths the present code reloads the same byte for up to eight pixels and recomputes the shift from x. Both depths follow one rule: the highest bits of a byte hold its leftmost pixel. One loop, ConvertPacked, can serve both by loading a byte and stepping the shift down from 8 - bits to 0. It copies depth_ into a local first, because out is a uint8_t pointer and the compiler would otherwise have to assume that a write through it might change the member.

Take column 10 of a 1-bit row. At reads row[1] and shifts it right by 7 - (10 & 7), which is 5. In ConvertPacked the first byte fills columns 0 to 7 with shifts 7 down to 0, and the second byte then fills column 8 with shift 7, column 9 with shift 6 and column 10 with shift 5. The byte, the shift and the mask of 1 are the same, so the same paletteMap_ entry is written.

The edge case here is a width that does not fill its last byte. With a width of 10, the second byte holds only two pixels, and the output row must not receive the other six. The inner loop therefore tests x < width as well as the shift, and the outer loop loads a byte only while a pixel is still due. A 4-bit row of width 3 likewise reads two bytes and leaves the low nibble of the second one alone.

For direct colours, take a 24-bit pixel with red 33, green 65 and blue 60. Both versions shift right by 3, giving 4, 8 and 7, and look up cell 4 × 1024 + 8 × 32 + 7, which is 4359. The only difference is that the present code finds the bytes at 3 * x, while the new loop advances in by three bytes per pixel. At 32 bits the step is four, so the fourth byte is skipped just as it is now. A 16-bit pixel stored as FF FF still gives cell 32767, because the masks drop the top bit.

One tempting change I leave out is searching for the nearest entry to the exact 24-bit colour rather than to the centre of its cell. That would alter output pixels, and the image encoder calls ToIndexed8 on real captures, so it is a separate decision. NearestPaletteIndex keeps its exact search, and the RowConverter constructor still uses it for the stored palette.

The existing tests and the fuzz target already call ToIndexed8, and its signature does not change. What a test should pin down is equality with the per-pixel definition at widths that end partway through a byte or exactly at its end: 1, 7, 8, 9 and 10 at 1 bit, and odd and even widths at 4 bits. At 16, 24 and 32 bits, a row of at least three different colours would catch a wrong step between pixels, which a single-pixel image cannot show. At least two rows per case would confirm that each row starts at its own stride.

@@ -2,7 +2,8 @@
  * Converts a BMP image of any supported depth into an 8-bit image over the fixed 256-colour
  * palette. An indexed source maps each of its own palette entries once to the nearest fixed entry.
  * Direct colours are cut to 5 bits per component and looked up in a 32768-cell table that an
- * exhaustive nearest search fills on first use. Rows are copied in their stored bottom-up order,
+ * exhaustive nearest search fills on first use. The depth is settled once per row, and a loop made
+ * for that depth then converts the whole row. Rows are converted in their stored bottom-up order,
  * so both images keep one row order and only their strides differ.
  */
 #include "capture/indexed_image.h"
@@ -32,10 +33,13 @@
 }
 
 // Direct colours are looked up by their top five bits per component; each cell maps to the entry
-// nearest its centre. Built once, on first use.
-const std::array<uint8_t, 32768>& NearestByCell() {
-  static const std::array<uint8_t, 32768> table = [] {
-    std::array<uint8_t, 32768> cells{};
+// nearest its centre.
+using CellTable = std::array<uint8_t, 32768>;
+
+// Built once, on first use. Each call checks for that, so a row loop takes the reference up front.
+const CellTable& NearestByCell() {
+  static const CellTable table = [] {
+    CellTable cells{};
     for (int cell = 0; cell < 32768; ++cell) {
       // The centre of a cell: a 5-bit value c becomes c × 8 + 4, e.g. 31 gives 252 and 0 gives 4.
       const int red = ((cell >> 10) & 31) * 8 + 4;
@@ -48,14 +52,31 @@
   return table;
 }
 
-uint8_t CellIndex(uint32_t red5, uint32_t green5, uint32_t blue5) {
-  return NearestByCell()[red5 << 10 | green5 << 5 | blue5];
+uint8_t CellIndex(const CellTable& cells, uint32_t red5, uint32_t green5, uint32_t blue5) {
+  return cells[red5 << 10 | green5 << 5 | blue5];
 }
 
-// The source pixel at column x of a row, as an index of the 256-colour palette.
-class RowReader {
+// 16 bits per pixel, read as little-endian 5-5-5 with the top bit ignored.
+void ConvertRow555(const uint8_t* in, uint8_t* out, int32_t width) {
+  const CellTable& cells = NearestByCell();
+  for (int32_t x = 0; x < width; ++x, in += 2) {
+    const uint32_t value = in[0] | uint32_t{in[1]} << 8;
+    out[x] = CellIndex(cells, (value >> 10) & 31, (value >> 5) & 31, value & 31);
+  }
+}
+
+// 24 or 32 bits per pixel: blue, green, red and, at 32 bits, a fourth byte that is skipped.
+void ConvertRow888(const uint8_t* in, uint8_t* out, int32_t width, int pixelBytes) {
+  const CellTable& cells = NearestByCell();
+  for (int32_t x = 0; x < width; ++x, in += pixelBytes) {
+    out[x] = CellIndex(cells, in[2] >> 3, in[1] >> 3, in[0] >> 3);
+  }
+}
+
+// Converts whole source rows into indices of the 256-colour palette.
+class RowConverter {
  public:
-  explicit RowReader(const BmpHeader& header) : depth_(header.layout.depth) {
+  explicit RowConverter(const BmpHeader& header) : depth_(header.layout.depth) {
     // Stored entries are blue, green, red, reserved, hence the indices 2, 1, 0. Indices beyond the
     // stored palette map to entry 0.
     for (size_t i = 0; i < header.palette.size() / 4; ++i) {
@@ -64,30 +85,40 @@
     }
   }
 
-  uint8_t At(const uint8_t* row, int32_t x) const {
+  // Writes one index to out for each of the width pixels of the row.
+  void Convert(const uint8_t* in, uint8_t* out, int32_t width) const {
     switch (depth_) {
       case 1:
-        // The most significant bit is the leftmost pixel; e.g. x = 10 reads byte 1, shifted right
-        // by 5.
-        return paletteMap_[(row[x >> 3] >> (7 - (x & 7))) & 1];
       case 4:
-        // The high nibble holds the even pixel and the low nibble the odd one.
-        return paletteMap_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        ConvertPacked(in, out, width);
+        break;
       case 8:
-        return paletteMap_[row[x]];
-      case 16: {
-        // Read as little-endian 5-5-5, with the top bit ignored.
-        const uint32_t value = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
-        return CellIndex((value >> 10) & 31, (value >> 5) & 31, value & 31);
-      }
-      case 24:
-        return CellIndex(row[3 * x + 2] >> 3, row[3 * x + 1] >> 3, row[3 * x] >> 3);
+        for (int32_t x = 0; x < width; ++x) out[x] = paletteMap_[in[x]];
+        break;
+      case 16:
+        ConvertRow555(in, out, width);
+        break;
       default:
-        return CellIndex(row[4 * x + 2] >> 3, row[4 * x + 1] >> 3, row[4 * x] >> 3);
+        ConvertRow888(in, out, width, depth_ / 8);
+        break;
     }
   }
 
  private:
+  // 1 or 4 bits per pixel. The highest bits of a byte hold its leftmost pixel; e.g. at 1 bit x = 10
+  // comes from byte 1, shifted right by 5. The last byte of a row may be only partly used.
+  void ConvertPacked(const uint8_t* in, uint8_t* out, int32_t width) const {
+    const int bits = depth_;
+    const int mask = (1 << bits) - 1;
+    int32_t x = 0;
+    while (x < width) {
+      const int packed = *in++;
+      for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+        out[x++] = paletteMap_[(packed >> shift) & mask];
+      }
+    }
+  }
+
   int depth_;
   std::array<uint8_t, 256> paletteMap_{};
 };
@@ -102,12 +133,12 @@
   const std::optional<BmpLayout> layout = LayOutBmp(source->layout.width, source->layout.height, 8);
   if (!layout) return std::nullopt;
   std::vector<uint8_t> image = NewBmpImage(*layout);
-  const RowReader reader(*source);
+  const RowConverter converter(*source);
   for (int32_t y = 0; y < layout->height; ++y) {
     // Source and output rows advance by their own strides; the row index y is the same in both.
     const uint8_t* in = source->pixels.data() + static_cast<size_t>(y) * source->layout.stride;
     uint8_t* out = image.data() + layout->pixelOffset + static_cast<size_t>(y) * layout->stride;
-    for (int32_t x = 0; x < layout->width; ++x) out[x] = reader.At(in, x);
+    converter.Convert(in, out, layout->width);
   }
   return image;
 }
